The LV2 state tests check refused streams only on a stereo instance, and only by what it saves afterwards. Nothing covers a mono instance restoring a state, a valid state following refusals, or the sound after a refusal. The ends of the amount range, 0 and 1, are never compared in the saved bytes, whether they come from a restored stream or from the amount port. Please cover these cases, and confirm the held state straight after the wrong-type refusal too. A session saved at full travel must reopen, and a damaged one must change nothing.

The refusal test puts a default host into bypass at 0.3, offers it the malformed streams by index, and then offers two properties whose stream is valid but whose type or key is wrong. That is a good base, because the starting state differs from the defaults. It still leaves gaps around the edges of what a restore may accept, and those edges are where a validation mistake tends to sit.

The first gap is the range itself. The shared list of refused streams holds 1.0000001 and -1e-300, so it pins the outside of the interval very tightly. The inside is looser, since no check compares saved bytes at 0 or 1. Suppose the plug-in's check became exclusive at the bottom. A stream with amount 0 would then be refused, and the present assertions, which save values such as 0.5, 0.3 and 0.75, would all still hold. With the new test, `stateV2(1, 0.0)` must return `LV2_STATE_SUCCESS` and come back byte for byte, so that mistake fails at once.

I restore both ends with bypass set, so that the expected bytes differ from a fresh instance in the bypass word as well as in the amount. Each combination gets its own `Host`, so one result cannot stand in for the next. Running this for stereo and mono costs one extra loop and gives the mono instance its first successful restore.

The mono instance also needs the refusals. The two variants probably share their state code, but a test should not depend on that. I considered wrapping the existing refusal test in a loop over both variants, which would reindent the whole body and blur a failure message that carries only the index `i`. A short separate test with the same 0.3 starting state names the variant in its title and keeps the index meaningful.

In the existing test, the wrong type and the wrong key share one comparison at the end. If the wrong-type property were taken and a later call put the old state back, that single comparison would miss it. Comparing right after `LV2_STATE_ERR_BAD_TYPE` ties each refusal to its own check. The comment there speaks of the final comparison, so it has to change as well, because the last comparison in the test is now a different one.

That last comparison follows a restore which must succeed. The same 0 and 0.9 stream, wrapped by `property` with its usual key and type, has to be accepted and saved as `stateV2(0, 0.9)`. This does two jobs. It proves that the stream inside the two wrong properties really is valid, so their refusals come from the type and the key. It also shows that an instance which has just refused a whole series of states is still ready to take a good one.

Saved bytes are only half of what a user notices. A restore could refuse a stream, keep the saved value, and still have passed something on to the engine. To cover that, I restore two hosts to 0 and 1.0, offer every malformed stream to one of them, and then run both over 44100 samples in blocks of at most 1024. `sameOutput` must hold over the full length. I offer the streams before the first block, so anything that slipped through would be in force from the first sample, and the comparison needs no tolerance.

None of the refused streams is a valid state at 1.0, so a stream whose contents leaked would ask for a different knob position, a different bypass, or something meaningless. I use `ASSERT_NE` inside that loop, because the audio comparison says nothing about refusals if one of the streams was in fact accepted.

The amount port has the same two ends. The port test maps 50 to (50 + 100) / 200 = 0.75, and by that formula -100 gives 0 and 100 gives 1. The host has to run a block before saving, since the ports are read inside `run()`. I then hand the saved property, exactly as the plug-in stored it, to a second host. That closes the loop for a knob at full travel: what the plug-in writes there has to be something it also accepts. Both values are exactly representable as doubles, so comparing bytes is fair.

I leave out a few inputs on purpose. A negative zero amount and a property with unusual flags are both open to interpretation, and I would be guessing at the plug-in's answer. I also avoid combining a malformed stream with a wrong type, because the status would depend on which check comes first. What remains follows from the refused list, the port formula and the rule that a refusal keeps the old state, so these tests should pass with the plug-in as it is.

@@ -51,6 +51,17 @@
     EXPECT_EQ(host.stateBytes(), stateV2(1, 0.5)); // always written as version 2
 }
 
+// The refused amounts lie just outside 0 and 1, so the two ends themselves have to be taken.
+TEST(Lv2State, RestoresBothEndsOfTheAmountRange) {
+    for (const bool mono : {false, true}) {
+        for (const double amount : {0.0, 1.0}) {
+            Host host(mono);
+            ASSERT_EQ(host.restore(property(stateV2(1, amount))), LV2_STATE_SUCCESS) << amount;
+            EXPECT_EQ(host.stateBytes(), stateV2(1, amount)) << amount;
+        }
+    }
+}
+
 TEST(Lv2State, RefusedStreamsKeepTheOldState) {
     Host host;
     // An unusual starting state, bypassed at 0.3, differs from the defaults, so a refusal that
@@ -62,15 +73,29 @@
         EXPECT_EQ(host.stateBytes(), stateV2(1, 0.3)) << i;
     }
     // These two carry a valid stream and are wrong in the type or the key alone. Their 0.9 would
-    // appear in the final comparison if either were taken. With the foreign key, retrieveProperty
+    // appear in the comparison after each if it were taken. With the foreign key, retrieveProperty
     // finds no match and returns null.
     StateProperty wrongType = property(stateV2(0, 0.9));
     wrongType.type = World::get().urid(LV2_ATOM__String);
     EXPECT_EQ(host.restore(wrongType), LV2_STATE_ERR_BAD_TYPE);
+    EXPECT_EQ(host.stateBytes(), stateV2(1, 0.3));
     StateProperty wrongKey = property(stateV2(0, 0.9));
     wrongKey.key = World::get().urid("urn:zel:test:other-key");
     EXPECT_EQ(host.restore(wrongKey), LV2_STATE_ERR_NO_PROPERTY);
     EXPECT_EQ(host.stateBytes(), stateV2(1, 0.3));
+    // The same stream under the right type and key is taken, even after all these refusals.
+    ASSERT_EQ(host.restore(property(stateV2(0, 0.9))), LV2_STATE_SUCCESS);
+    EXPECT_EQ(host.stateBytes(), stateV2(0, 0.9));
+}
+
+TEST(Lv2State, MonoRefusesTheSameStreams) {
+    Host host(true);
+    ASSERT_EQ(host.restore(property(stateV2(1, 0.3))), LV2_STATE_SUCCESS);
+    const auto bad = zel::test::refusedStateStreams();
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_NE(host.restore(property(bad[i])), LV2_STATE_SUCCESS) << i;
+        EXPECT_EQ(host.stateBytes(), stateV2(1, 0.3)) << i;
+    }
 }
 
 TEST(Lv2State, TheRestoredKnobDrivesTheAudio) {
@@ -87,6 +112,22 @@
     EXPECT_TRUE(sameOutput(byPort, byState, 0, kTotal));
 }
 
+TEST(Lv2State, RefusedStreamsDoNotReachTheAudio) {
+    constexpr std::int64_t kTotal = 44100;
+    Host untouched;
+    ASSERT_EQ(untouched.restore(property(stateV2(0, 1.0))), LV2_STATE_SUCCESS);
+    untouched.run(kTotal, 1024);
+
+    Host offered;
+    ASSERT_EQ(offered.restore(property(stateV2(0, 1.0))), LV2_STATE_SUCCESS);
+    // Offered before the first block, so a stream that slipped through would act from sample 0.
+    for (const auto& bytes : zel::test::refusedStateStreams()) {
+        ASSERT_NE(offered.restore(property(bytes)), LV2_STATE_SUCCESS);
+    }
+    offered.run(kTotal, 1024);
+    EXPECT_TRUE(sameOutput(untouched, offered, 0, kTotal));
+}
+
 TEST(Lv2State, PortMovesReachTheSavedState) {
     Host host;
     host.amount = 50.0f;
@@ -95,6 +136,23 @@
     // becomes (50 + 100) / 200 = 0.75, and enabled 0 is saved as 1.
     host.run(256, 256);
     EXPECT_EQ(host.stateBytes(), stateV2(1, 0.75));
+}
+
+TEST(Lv2State, PortEndsSaveAStateThatRestores) {
+    for (const float port : {-100.0f, 100.0f}) {
+        // Port -100 becomes (-100 + 100) / 200 = 0, and port 100 becomes 1.
+        const double amount = port < 0.0f ? 0.0 : 1.0;
+        Host source;
+        source.amount = port;
+        source.run(256, 256);
+        StateProperty saved;
+        ASSERT_EQ(source.save(saved), LV2_STATE_SUCCESS) << port;
+        EXPECT_EQ(saved.bytes, stateV2(0, amount)) << port;
+
+        Host target;
+        ASSERT_EQ(target.restore(saved), LV2_STATE_SUCCESS) << port;
+        EXPECT_EQ(target.stateBytes(), stateV2(0, amount)) << port;
+    }
 }
 
 TEST(Lv2State, LilvSnapshotRestoresAnotherInstance) {
